The lifecycle tests never check fixed steps. Probe components do not override FixedStep, so the fixture cannot tell whether fixed steps come at the right point of a frame, keep their own rate, or stop while a component is disabled or its object is hidden. Gameplay relies on that timing, so a regression there should fail a test.

Let a probe count its fixed steps and, when a test asks for it, journal them along with the updates of later frames. Cover order, rate, hiding and disabling. Probes that do not ask must keep today's journal entries.

Probe is the instrument these tests use to see what the engine calls. It counts its updates, journals the first Update and the AfterUpdate belonging to it, and leaves FixedStep to the empty default in Component. If the engine moved fixed steps behind Update, or kept sending them to a disabled component, the probe's journal and its counter would look exactly as they do now.

Most of what I need to expect is already stated by the engine. A frame runs its fixed steps first, then Start, Update, routines, tweens and AfterUpdate. Time::FixedDeltaTime is 0.02 seconds, while the fixture steps frames of 1/60 second, about 0.0167. A frame is therefore shorter than a fixed step: some frames contain one fixed step, some contain none, and no frame contains two.

The counter is the simple part. FixedStep increments fixedSteps in the same way that Update increments updates, and any test can read it. Writing to the journal is more delicate, because the other tests compare whole lists. A fixed step appears in whichever frame the accumulator fills up, so an unconditional "p.FixedStep" entry would tie those lists to the number of frames run. That is the very thing the comment in Update says the probe avoids.

For that reason I make the journalling an option, journalEveryFrame, which is off by default. With it on, Update and AfterUpdate journal every call instead of only the first, and fixed steps are journalled too. Both conditions need the change: after the first frame a probe's updates counter is past 1, so under the present condition a later frame writes nothing and a fixed step would have no entry to be compared with. A second probe class would also work, but it would repeat the tag and the counters for the sake of one condition.

Take a probe tagged "p" in a later frame that contains a fixed step. Today that frame adds nothing to the log, because updates is already above 1. With the option on, the log for that frame is "p.FixedStep", "p.Update", "p.AfterUpdate", and a frame without a fixed step gives just the last two entries. With the option off, the later frame still adds nothing, so the expectations written for ordinary probes keep their meaning.

The order test runs one frame first, so that Start is out of the way, and only then switches the option on. I do not want it to depend on whether a fixed step may reach a component before its Start, since that is a separate question. It then clears the log before each of 12 frames and picks the expected list by whether fixedSteps rose. Choosing the list from the counter does not make the check circular: the counter says only that a step happened, while the comparison fixes its position and, by comparing the whole list, rules out a second step in the same frame.

That loop would pass without proving anything if fixed steps never came, so it also counts the frames with a step and requires at least one of each sort. Twelve frames cover 0.2 seconds, which is room for about ten steps, so both sorts must occur. I avoid naming the particular frames, because that would tie the test to how the accumulator rounds.

The rate test runs 60 frames, which is one second of frame time. It expects exactly 60 updates and 50 fixed steps, give or take one. The tolerance is needed because 1/60 and 0.02 have no exact float representation, and the last step may fall just short of the sixtieth frame. An engine that called FixedStep once per frame would give 60 and clearly fail.

The same test then hides the object for ten frames and expects the count to stand still, although those frames have room for about eight steps. After the object is shown again, one more frame may add at most one step, because the accumulator belongs to the frame clock and not to the component. This pins down that missed steps are dropped and not made up in a burst. The engine probably decides who gets a fixed step by the same running check as for Update, and this test makes that visible.

The disabled case fits into the existing test that switches a probe off and runs two frames. Two frames make about 0.033 seconds, enough for one fixed step to fall due, so expecting zero there is a real check and not an accident of too little time. I leave that test's frame count and its later part alone, and I assert nothing about fixed steps in the frame where the component is enabled again, because Start is still pending then. The opening comment needs a mention of fixed steps among the subjects covered, and the comment in Update has to say that journalling only the first update is now the default and not the fixed rule.

@@ -3,7 +3,8 @@
  * components write tagged entries to a journal that the fixture points at its own log, and the
  * tests compare that log after creating, hiding or destroying objects and running frames.
  * Destruction is only requested by Destroy and carried out in the next frame. Other tests cover
- * delayed waking, disabled components and exceptions thrown from callbacks or scene builders.
+ * fixed steps, delayed waking, disabled components and exceptions thrown from callbacks or scene
+ * builders.
  */
 #include <stdexcept>
 
@@ -22,6 +23,9 @@
     Ref<SceneObject> selfSeenInDestroy;
     bool* selfReadInDestroy = nullptr;  // whether that Ref read as an object, taken inside OnRemoved
     int updates = 0;
+    int fixedSteps = 0;
+    // Journals the fixed steps and the updates of every frame, not only the first update.
+    bool journalEveryFrame = false;
 
   protected:
     void Awake() override { journal->push_back(tag + ".Awake"); }
@@ -30,13 +34,17 @@
     void Update() override {
         // Counted before the throw, so a failing probe still shows how often it was called.
         ++updates;
-        // Only the first update is journalled, which keeps the expected lists the same however
-        // many frames run.
-        if (updates == 1) journal->push_back(tag + ".Update");
+        // By default only the first update is journalled, which keeps the expected lists the same
+        // however many frames run.
+        if (updates == 1 || journalEveryFrame) journal->push_back(tag + ".Update");
         if (throwInUpdate) throw std::runtime_error("boom");
     }
+    void FixedStep() override {
+        ++fixedSteps;
+        if (journalEveryFrame) journal->push_back(tag + ".FixedStep");
+    }
     void AfterUpdate() override {
-        if (updates == 1) journal->push_back(tag + ".AfterUpdate");
+        if (updates == 1 || journalEveryFrame) journal->push_back(tag + ".AfterUpdate");
     }
     void OnHidden() override { journal->push_back(tag + ".OnHidden"); }
     void OnRemoved() override {
@@ -81,6 +89,43 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(log, (std::vector<std::string>{"p.OnHidden", "p.OnRemoved"}));
     (void)p;
+}
+
+TEST_F(LifecycleTest, FixedStepComesBeforeTheUpdateOfItsFrame) {
+    auto* p = SceneObject::Create("o")->AddComponent<Probe>();
+    Frames(1);  // Start is done after this
+    p->journalEveryFrame = true;
+    int framesWithStep = 0;
+    for (int i = 0; i < 12; ++i) {
+        log.clear();
+        const int before = p->fixedSteps;
+        Frames(1);
+        std::vector<std::string> expected{"p.Update", "p.AfterUpdate"};
+        // A frame is shorter than a fixed step, so it has one or none.
+        if (p->fixedSteps > before) {
+            expected.insert(expected.begin(), "p.FixedStep");
+            ++framesWithStep;
+        }
+        EXPECT_EQ(log, expected) << "in frame " << i;
+    }
+    EXPECT_GT(framesWithStep, 0);
+    EXPECT_LT(framesWithStep, 12);
+}
+
+TEST_F(LifecycleTest, FixedStepsKeepTheirRateAndStopWhileHidden) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* p = o->AddComponent<Probe>();
+    // One second of frames; the last fixed step may fall just outside it through rounding.
+    Frames(60);
+    EXPECT_EQ(p->updates, 60);
+    EXPECT_NEAR(p->fixedSteps, 50, 1);
+    const int before = p->fixedSteps;
+    o->SetActive(false);
+    Frames(10);
+    EXPECT_EQ(p->fixedSteps, before);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_LE(p->fixedSteps, before + 1) << "steps missed while hidden are not made up";
 }
 
 TEST_F(LifecycleTest, RefIsEmptyInsideTheTargetsDestroyCall) {
@@ -217,6 +262,7 @@
     p->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->fixedSteps, 0) << "two frames are long enough for a fixed step to fall due";
     p->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(p->updates, 1);
